For two file classes, tfxFitImageParams can leave the width of a page's first image unfitted. In class 3 a resolution of 408 x 391 is accepted, and in class 5 a resolution of 100 x 100, but the width then stays whatever the caller gave. Classes 2 and 7 at 408 dpi, and classes 4, 6 and 8 at 100 dpi, already get the nearest standard width. Classes 3 and 5 should do the same at these resolutions, so that the fitted values really fit the class. Results for other classes and resolutions must stay as they are.

When the image being fitted is the page's first, fit_image_params works in two steps. It moves xRes and yRes to a pair from a list chosen by file class, and then it asks width_set for the standard widths at the resulting xRes. If width_set returns null, v.width is left alone. The second step therefore relies on width_set knowing every resolution that the first step can produce for that class.

That does not hold, because the two steps group the classes differently. The resolution step sends classes 2, 3 and 7 to wide_res, and classes 4, 5, 6 and 8 to colour_res. Inside width_set, wide is true for classes 2, 5 and 7, and colour is true for 3, 4, 6 and 8. Classes 3 and 5 have changed places.

Most resolutions hide this, since the cases for 200, 204, 300 and 400 do not look at the group. Only two cases do: 100 returns w100 for the colour group alone, and 408 returns w400 for the wide group alone. wide_res contains the pair 408 x 391, so a class 3 image can arrive at the 408 case, where it counts as colour and gets null. colour_res begins with 100 x 100, so a class 5 image can arrive at the 100 case, where it counts as wide and also gets null.

Take a class 3 first image at 408 x 391 with a width of 3400. Today the resolution is an exact match, width_set returns null, and the width stays 3400. The same values in class 2 give w400, which holds 3456, 4096 and 4864, and the width becomes 3456. With the groups in agreement, class 3 gives 3456 as well. Similarly, a class 5 image at 100 x 100 with a width of 900 keeps 900 today. It will be compared with 864, 1024 and 1216 and become 864, as class 4 already does.

The resolution step has the right grouping, and width_set has to follow it. The resolution is picked first and the width is looked up from the result, so the list that supplied the resolution decides which widths are needed. Moving class 3 to colour_res and class 5 to wide_res would also make the two agree, but it would change resolutions that callers get today: colour_res has no 408 pair, so 408 x 391 in class 3 would turn into 400 x 400.

Exchanging the 3 and the 5 in width_set's two conditions would be enough to correct the results. I prefer to remove the second grouping altogether, because two hand-kept sets of class numbers are what allowed the mismatch. A small ResList enum and a res_list function will map a class to fax, wide, colour or none. The fit will call res_list once, use the answer to choose the resolution table, and pass the same answer to width_set instead of the class number. A class then cannot take its resolution from one list and its widths by another.

I keep the group checks on the 100 and 408 cases, now written against the list. colour_res never yields 408, so the 408 check does no work for a colour class as the tables stand, but it documents which list the resolution belongs to. Class 1 remains a special case: its list is fax, its width is always 1728, and width_set is not called for it. Classes without a list map to none. Their resolution is not matched to a table, width_set returns null for them as it does now, and a zero xRes still falls through to the default of 300.

The visible effect is confined to the two combinations above. A class 3 image that ends at 408 dpi, or a class 5 image that ends at 100 dpi, now comes back with a standard width. That includes an image wider than the largest entry, which is narrowed: 6000 at 408 dpi in class 3 becomes 4864, just as in class 2. The new width brings no warning of its own, which matches how the other classes treat a width fitted here. If the caller leaves rowsPerStrip at 0, a strip height estimated from the width probably shifts slightly too.

The public header describes tfxFitImageParams as making the values fit the class of the page's file, so this brings the call closer to its description, and no declaration has to change. tfxReadGetFileType only stores class 6 or class 14, so files classified by that call do not meet classes 3 and 5. Those probably come from files opened for writing.

A test should pin the two corrected cases with the widths above: class 3 at 408 x 391 turning 3400 into 3456, and class 5 at 100 x 100 turning 900 into 864. Beside them I would keep class 2 at 408 and class 4 at 100 as references, class 1 still giving 1728, and a class without a list, such as 14, still leaving the width untouched. A loop over every pair in both tables, checking that the fitted width is a standard one, would guard against a later table entry without widths.

@@ -26,6 +26,19 @@
 constexpr ResPair colour_res[] = {{100, 100}, {200, 200}, {204, 196}, {300, 300},
                                   {400, 400}, {600, 600}, {1200, 1200}};
 
+// The resolution list a file class is fitted to. The width set is looked up by the same answer,
+// because the widths have to cover every resolution the list can give.
+enum class ResList { none, fax, wide, colour };
+
+ResList res_list(std::uint8_t cls) {
+    switch (cls) {
+    case 1: return ResList::fax;
+    case 2: case 3: case 7: return ResList::wide;
+    case 4: case 5: case 6: case 8: return ResList::colour;
+    default: return ResList::none;
+    }
+}
+
 // Both axes are weighed together by squared distance: in colour_res, 210 x 190 becomes 204 x 196
 // (36 + 36) rather than 200 x 200 (100 + 100). A request of 0 x 0 lands on the first pair of each
 // of the three sets.
@@ -49,22 +62,21 @@
     y = pick.y;
 }
 
-// The A4, B4 and A3 widths at a resolution; null where the class has no set for it.
-const std::uint32_t* width_set(std::uint8_t cls, std::uint32_t xres) {
+// The A4, B4 and A3 widths at a resolution of the wide or the colour list; null for the other
+// lists and for a resolution the list does not have.
+const std::uint32_t* width_set(ResList list, std::uint32_t xres) {
     // Each list runs A4, B4, A3 and has exactly three entries, the count nearest_width loops over.
     static constexpr std::uint32_t w100[] = {864, 1024, 1216}, w200[] = {1728, 2048, 2432},
                                    w300[] = {2592, 3072, 3648}, w400[] = {3456, 4096, 4864},
                                    w600[] = {5184, 6144, 7296}, w1200[] = {10368, 12288, 14592};
-    const bool wide = cls == 2 || cls == 5 || cls == 7;
-    const bool colour = cls == 3 || cls == 4 || cls == 6 || cls == 8;
-    if (!wide && !colour) return nullptr;
+    if (list != ResList::wide && list != ResList::colour) return nullptr;
     switch (xres) {
-    case 100: return colour ? w100 : nullptr;
+    case 100: return list == ResList::colour ? w100 : nullptr;
     // 204 dpi shares the 200 dpi widths, so 200 and 204 give the same line length.
     case 200: case 204: return w200;
     case 300: return w300;
     case 400: return w400;
-    case 408: return wide ? w400 : nullptr;
+    case 408: return list == ResList::wide ? w400 : nullptr;
     case 600: return w600;
     case 1200: return w1200;
     default: return nullptr;
@@ -205,11 +217,24 @@
     const bool is_first = !first || (v.layer == first->layer && v.sequence == first->sequence);
     bool rows_given = false;
     if (is_first) {
-        if (cls == 1) nearest_res(fax_res, v.xRes, v.yRes);
-        else if (cls == 2 || cls == 3 || cls == 7) nearest_res(wide_res, v.xRes, v.yRes);
-        else if (cls == 4 || cls == 5 || cls == 6 || cls == 8) nearest_res(colour_res, v.xRes, v.yRes);
-        if (cls == 1) v.width = 1728;
-        else if (const std::uint32_t* set = width_set(cls, v.xRes)) v.width = nearest_width(set, v.width);
+        const ResList list = res_list(cls);
+        switch (list) {
+        case ResList::fax:
+            nearest_res(fax_res, v.xRes, v.yRes);
+            break;
+        case ResList::wide:
+            nearest_res(wide_res, v.xRes, v.yRes);
+            break;
+        case ResList::colour:
+            nearest_res(colour_res, v.xRes, v.yRes);
+            break;
+        case ResList::none:
+            break;
+        }
+        // The fax list knows the A4 width alone; the wide and colour lists take the nearest of the
+        // three widths at the resolution just picked.
+        if (list == ResList::fax) v.width = 1728;
+        else if (const std::uint32_t* set = width_set(list, v.xRes)) v.width = nearest_width(set, v.width);
         // The nearest-pair step leaves no zeros, so the 300 default reaches just the classes
         // without a resolution list.
         if (v.xRes == 0) v.xRes = 300;
